The packed map tests place the module's code at one fixed address, 0x400000. Offsets in a packed map are relative to the start of the code range, and a module can be loaded anywhere. A reader or writer that relied on that one address would therefore go unnoticed. Please cover a second code start in both directions. The same hand-packed stream should give correctly moved addresses, with lengths, names and line numbers unchanged. A map written for a module at one start should also read back correctly at another. The existing checks should stay as they are.

The helper EmptyMapAtCode builds a map whose code range runs from kCode to kCode + 0x1000, and it takes no argument. The constant kCode is 0x400000, so a map that comes from this helper always has its code in the same place. The expectations next to it follow the same pattern, for example an entry point of kCode + 0x30 after the hand-packed read and kCode + 0x20 after the round trip.

That leaves a real gap, because the contract of ReadPackedMap is that the offsets are added to map.codeRange.start, and WritePackedMap is documented to write offsets from that same field. With a single start, a test cannot tell "adds the start of the code range" from "adds 0x400000". A reader or writer with a fixed base would satisfy the present expectations, yet every address would be wrong for a module loaded elsewhere.

The entry point of the hand-packed stream shows this with numbers. The stream stores 0x30, and the present expectation is 0x400030. A correct reader given a range that starts at 0x10000000 must return 0x10000030, while one with a fixed base would still return 0x400030. Today nothing separates the two. With the new check, the correct result minus kMovedCode is 0x30, which equals the first read's result minus kCode, whereas the fixed-base result would not match.

I give EmptyMapAtCode a parameter for the start, with kCode as its default. Calls without an argument then keep the same range as before, and the second start needs no copy of the helper. Changing kCode itself would not help, because there would still be only one start. I also considered running the existing hand-packed test once per start, but its expectations are written directly against kCode and are easy to trace from the stream, so I prefer to leave them alone and add a comparison beside them.

The first new test reads one packed string into two maps, one at each start, and compares them entry by entry. For each segment, public and line, the address minus its own start must agree between the two maps. The entry point gets the same comparison. Segment lengths, unit names, public names and line numbers must be equal without any adjustment, which guards against moving a field that is not an address. The vector sizes are asserted to be equal before each loop, so a short result fails cleanly instead of being indexed past its end.

Comparing two reads says nothing about the writer, so the second test covers that side. It writes a map at kMovedCode and reads it back at kCode. The public "_Z3fooi" lies at 0x10000004, its offset is 4, and it must read back as 0x400004. If the writer subtracted a fixed 0x400000, the offset would be 0xFC00004 and the result would be 0x10000004, which the check rejects. The expected values are written out as kCode plus an offset, so they do not depend on the first test.

For kMovedCode I choose 0x10000000. It is far from kCode, and it fits in a 32-bit uintptr_t, so the constant compiles on 32-bit targets as well. The code range keeps its length of 0x1000 at either start, and the offsets in the writer test stay inside it. This does not exercise starts above 4 GiB, and I make no claim about them here. Both new tests rest on the documented behaviour of the two functions, so I expect them to pass without any change outside the tests.

Two comments need attention as well. The one above kCode says that all offsets count from this start, which is no longer accurate once a second start exists, so it now refers to the start of the map's code range and gives kCode as the usual case. The comment at the head of the file gains a sentence about the second start, so that a reader knows why some expectations use a different base.

@@ -2,7 +2,8 @@
  * Tests ReadPackedMap on a stream packed by hand (HandPacked), checks that what WritePackedMap
  * writes reads back the same, and checks that corrupt or cut input is refused. It also checks that
  * a refused read leaves the map as it was. The reader adds the offsets in the stream to the start
- * of the map's code range, so each test sets that range before reading.
+ * of the map's code range, so each test sets that range before reading. Two tests use a second
+ * start as well, as for a module that is loaded elsewhere.
  */
 #include "crash/maps/PackedMap.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// All offsets in the stream count from this start, so a segment at 0x110 reads as kCode + 0x110.
+// All offsets in the stream count from the start of the map's code range. That is usually kCode,
+// so a segment at 0x110 reads as kCode + 0x110.
 constexpr uintptr_t kCode = 0x400000;
+// A second start, to show that the addresses follow the range and not one fixed value.
+constexpr uintptr_t kMovedCode = 0x10000000;
 
 // Two segments, three publics (the third 300 bytes on: a wide packed step), three lines
 // (one step back in line number), and the entry point.
@@ -22,9 +26,9 @@
                             U32(3) + U32(40) + U32(0x10) + "\x02\x08" + std::string("\xfe\x10", 2) +
                             U32(0x30);
 
-TMapFile EmptyMapAtCode() {
+TMapFile EmptyMapAtCode(uintptr_t code = kCode) {
   TMapFile map;
-  map.codeRange = {kCode, kCode + 0x1000};
+  map.codeRange = {code, code + 0x1000};
   return map;
 }
 
@@ -52,6 +56,33 @@
   EXPECT_EQ(map.entryPoint, kCode + 0x30);
 }
 
+// The same stream read at both starts. An address keeps its distance from the start it was read
+// at, and what is not an address (length, unit, name, line number) does not change.
+TEST(PackedMapTest, AddressesFollowTheStartOfTheCodeRange) {
+  const std::string packed = HandPacked(kStream, uint32_t(kStream.size()), Crc(kStream));
+  TMapFile map = EmptyMapAtCode();
+  TMapFile moved = EmptyMapAtCode(kMovedCode);
+  ASSERT_TRUE(ReadPackedMap(packed, map));
+  ASSERT_TRUE(ReadPackedMap(packed, moved));
+  ASSERT_EQ(moved.segments.size(), map.segments.size());
+  for (size_t i = 0; i < map.segments.size(); ++i) {
+    EXPECT_EQ(moved.segments[i].start - kMovedCode, map.segments[i].start - kCode) << i;
+    EXPECT_EQ(moved.segments[i].length, map.segments[i].length) << i;
+    EXPECT_EQ(moved.segments[i].unit, map.segments[i].unit) << i;
+  }
+  ASSERT_EQ(moved.publics.size(), map.publics.size());
+  for (size_t i = 0; i < map.publics.size(); ++i) {
+    EXPECT_EQ(moved.publics[i].address - kMovedCode, map.publics[i].address - kCode) << i;
+    EXPECT_EQ(moved.publics[i].name, map.publics[i].name) << i;
+  }
+  ASSERT_EQ(moved.lines.size(), map.lines.size());
+  for (size_t i = 0; i < map.lines.size(); ++i) {
+    EXPECT_EQ(moved.lines[i].address - kMovedCode, map.lines[i].address - kCode) << i;
+    EXPECT_EQ(moved.lines[i].line, map.lines[i].line) << i;
+  }
+  EXPECT_EQ(moved.entryPoint - kMovedCode, map.entryPoint - kCode);
+}
+
 TEST(PackedMapTest, WhatTheWriterPacksReadsBackTheSame) {
   TMapFile written = EmptyMapAtCode();
   written.segments = {{true, true, kCode, 0x800, "Unit"}, {true, true, kCode + 0x800, 0x800, "Other"}};
@@ -68,6 +99,25 @@
   EXPECT_EQ(read.publics[1].address, kCode + 0x900);
   ASSERT_EQ(read.lines.size(), 3u);
   EXPECT_EQ(read.lines[1].line, 200);
+  EXPECT_EQ(read.lines[2].address, kCode + 0x610);
+  EXPECT_EQ(read.entryPoint, kCode + 0x20);
+}
+
+// Written for a module at kMovedCode and read for one at kCode: only the offsets carry over.
+TEST(PackedMapTest, AMapWrittenAtOneStartReadsBackAtAnother) {
+  TMapFile written = EmptyMapAtCode(kMovedCode);
+  written.segments = {{true, true, kMovedCode, 0x800, "Unit"}, {true, true, kMovedCode + 0x800, 0x800, "Other"}};
+  written.publics = {{true, true, "_Z3fooi", kMovedCode + 4}, {true, true, "_Z3barv", kMovedCode + 0x900}};
+  written.lines = {{10, kMovedCode + 4}, {200, kMovedCode + 0x600}, {7, kMovedCode + 0x610}};
+  written.entryPoint = kMovedCode + 0x20;
+  TMapFile read = EmptyMapAtCode();
+  ASSERT_TRUE(ReadPackedMap(WritePackedMap(written), read));
+  ASSERT_EQ(read.segments.size(), 2u);
+  EXPECT_EQ(read.segments[1].start, kCode + 0x800);
+  ASSERT_EQ(read.publics.size(), 2u);
+  EXPECT_EQ(read.publics[0].address, kCode + 4);
+  EXPECT_EQ(read.publics[1].address, kCode + 0x900);
+  ASSERT_EQ(read.lines.size(), 3u);
   EXPECT_EQ(read.lines[2].address, kCode + 0x610);
   EXPECT_EQ(read.entryPoint, kCode + 0x20);
 }
